The rule for what counts as a valid percent escape is written out twice in the URL code, once for checking and once for query decoding, so the two could drift apart. State it in one place, with results and error messages unchanged.

`checkEscapes` and `QueryUnescape` each carry the same condition: `i + 2 >= s.size()`, or either of the next two characters failing `isHex`. Both then go back to the raw digits. `checkEscapes` applies `unhex` to the first digit and compares three characters with "%25", while `QueryUnescape` combines both digits into a byte. `checkEscapes` also returns the same "invalid URL escape {}" message from two separate branches. If someone corrects the bounds test in one function only, validation and decoding stop agreeing on what an escape is.

I want one helper that takes the text and the position of the '%', and returns the byte, or nullopt when two hex digits do not follow. A predicate returning bool would share the condition, but each function would still do its own arithmetic on the digits. A `Result` with the message inside does not fit either, because `QueryUnescape` does not report an error; it returns the input as written. `std::optional` suits both, so I include its header directly.

With the byte available, the host rule becomes a comparison of values. A first digit below 8 is the same as a byte below 0x80, and "%25" is the only spelling of 0x25, since neither digit is a letter. The two rejections can then share one branch, provided the nullopt test comes first so that the byte is read only when it exists. For a host containing "%41", the present code finds a first digit of 4 and rejects it; the new code gets 0x41 and rejects it with the same quoted text. "%C3" passes both ways.

For queries, "a%20b" still gives "a b", and "a%2" still comes back whole, because the position after the single digit is past the end. The redaction code decodes parameter names through `QueryUnescape`, so that fallback has to stay exactly as it is. Tests should pin down a truncated escape, a non-hex digit, and "%25", "%41" and "%C3" in a host.

@@ -8,6 +8,8 @@
 #include "config/url.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -53,16 +55,21 @@
   return std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) != std::string_view::npos;
 }
 
-// Only validates, nothing is decoded. With host set, unescaped characters must also pass hostChar.
+// The byte written by the escape whose '%' is at s[i]; nullopt unless two hex digits follow.
+std::optional<unsigned char> escapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
+  return static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+}
+
+// Only validates, the text stays encoded. With host set, unescaped characters must also pass
+// hostChar.
 Result<void> checkEscapes(std::string_view s, bool host) {
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return Errorf("invalid URL escape {}", Quote(s.substr(i, 3)));
-      }
+      auto b = escapedByte(s, i);
       // In a host only %25 (a zone separator) and escaped non-ASCII bytes make sense.
-      if (host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      if (!b || (host && *b < 0x80 && *b != 0x25)) {
         return Errorf("invalid URL escape {}", Quote(s.substr(i, 3)));
       }
       i += 2;
@@ -219,8 +226,9 @@
     char c = s[i];
     if (c == '%') {
       // One malformed escape returns the whole input undecoded, including the escapes before it.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::string(s);
-      out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
+      auto b = escapedByte(s, i);
+      if (!b) return std::string(s);
+      out.push_back(static_cast<char>(*b));
       i += 2;
     } else if (c == '+') {
       out.push_back(' ');
